The theme tests look at a theme mostly as it was first built. Script changes made afterwards are checked mainly as stored values, and tile drift is followed for only a quarter of a tile.

Please extend the tests to cover what is on screen after a change:
- a theme left and set again
- a recoloured or cleared rectangle
- a moved and then removed theme sprite
- a water level taken away
- tile drift longer than one tile
- theme sprites that leave on the right, move within the screen or stand still

Existing checks must stay, and the game code must not change.

These tests build the theme `day` and draw it on the recording device. They are thorough about the first picture, but thin about what happens once a script changes something. A level does change its theme while it runs, so a fault there would show in play while the tests still pass. The need is for more cases, not for different behaviour in the engine.

The clearest example is the drift check. It runs 25 frames of 0.1 seconds, and at 10 units per second the hills move 25 units, so the first tile is expected at -125. The tiles are 100 units wide, which means the drift never completes a tile. The header says that a layer's offset is wrapped to one tile width, and 25 units cannot tell a wrapped offset from one that simply keeps growing.

With numbers, the difference is plain. After 2.5 seconds, both a wrapped and an unwrapped offset give -125. After 12 seconds the drift is 120 units: an unwrapped offset puts the first tile at -220, while a wrapped one puts it at -120. So I let the same test run 95 more frames and expect -120. I also expect the last tile to reach the right edge at 1024, because a wrap that moved the start without filling the far end would leave a gap there.

The tolerance for that second position is 1e-2 instead of the 1e-3 used at 25 frames. Adding 0.1f 120 times collects more rounding than adding it 25 times, and the error is then multiplied by the speed of 10. I chose 12 seconds and not 10 for a similar reason: at exactly one tile width, a tiny rounding error decides whether the offset has wrapped, and the check would depend on that.

Running many frames and then dropping their draw calls is now needed in more than one place, so it becomes the fixture helper `runTenths`. The present code does it with one frame, a loop of 24 more and a `clearCalls`, and `runTenths(25)` does exactly the same. The helper clears the recorded calls itself, because frames run on the same screen may record draws of their own, and a following check should count only what it asks for.

The second helper, `fillColours`, returns the colours of the recorded `fillRect` calls in order. Several of the new checks ask how many rectangles were filled and in which colour, and comparing a whole vector answers both at once. It also avoids indexing into an empty list when a fill is missing. I leave the existing checks that read position and size from the full draw calls as they are, since colours alone would say less.

For switching themes, I change `day` first: a sprite goes onto layer 2, and the rectangle on layer 1 turns opaque green. Then I set `bare` and after it `day` again. The layer arrays must have 4 and 2 entries as at the start, layer 2 must hold no sprite, and the background must fill one rectangle in 0x80FF0000. If the script's changes leaked through, the fill would be 0xFF00FF00. Going through `bare` matters, because setting `day` over itself would leave it open whether a shortcut for the same name is permitted.

I do not check how many background layers `bare` has. One of its layers names a sprite that no sheet holds, and whether such a layer is kept or dropped is not what this case is about. Its foreground is an empty table, so expecting 0 foreground layers is safe and shows that the switch really happened.

For the rectangle, the stored bytes say nothing about the drawing. With `setThemeRectColour(1, 0, 255, 0, 255)` the fill must be 0xFF00FF00, as alpha is in the top byte and green in the third. With all four components 0 there must be no fill at all, which is how the transparent rectangle of `day` already behaves. In that second case I also check that the first image is still drawn at 4.5, so that a background that drew nothing whatsoever could not pass.

For theme sprites, I put one named `c` on layer 2 and another of the same name on layer 3. I move the first to 7, 8 and send another change to layer 40, which names no layer. The sprite on layer 3 must keep its x of 3. Drawing layer 2 must end with an image at 2, 3, because the cloud's pivot of 5, 5 is subtracted, just as the existing check expects 3 - 5 and 4 - 5 for an unscaled sprite. After the sprite is removed, the same layer must draw exactly one image fewer.

I keep the scale at 1 in that case. The existing comment says that a sprite is drawn at its place over its scale, but the neighbouring check covers just the unscaled position. I would rather not fix a formula for other scales by inference, and what I want to pin down here is that a move reaches the picture.

The water check turns the level on and stops there. I add the way back: with `objects.waterLevel` set to nil, the foreground must again fill only the ground in 0xFFFF0000, and draw as many images as it did before any level was set. The count `groundTiles` already exists in that test, so this belongs there and not in a case of its own. It would catch a level that is remembered after the script has taken it away.

The wrap test sends a sprite off the left side and expects it at 5 + 1024 + 4. The header promises the same in the other direction, so I place a sprite at 1300 with a drift of 50 and expect it in the left half after one frame. I do not demand an exact position, since the existing value does not tell me which margin applies on the left. Two more sprites guard against wrapping too eagerly: one at 500 drifting by -50 must move left but stay above 0, and one at 600 without drift must stay at 600.

What still has to be confirmed is a run of the whole test program, because these expectations come from the header's description and from the checks already present. If one fails, I would first ask whether the engine departs from its own description before I relax the check. The tests use only script entries, fixture functions and layer fields that the program already offers, so no other file has to change.

@@ -56,6 +56,24 @@
     // half-transparent rectangle.
     const ThemeLayer& background(int i) { return host->getThemes().getBackgroundLayers()[i]; }
 
+    // Runs `count` frames of a tenth of a second and drops their draw calls, so that a test counts
+    // only what it draws afterwards.
+    void runTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frameOnScreen(0.1f);
+        screen->clearCalls();
+    }
+
+    // The colour of every filled rectangle, in order.
+    std::vector<uint32_t> fillColours()
+    {
+        std::vector<uint32_t> colours;
+        for (const test::DrawCall& call : screen->callsOf("fillRect"))
+            colours.push_back(call.colour);
+        return colours;
+    }
+
     // The x of every image draw, in order.
     std::vector<float> drawnXs()
     {
@@ -84,6 +102,23 @@
     EXPECT_THROW(eval("setTheme('night')"), lua::LuaException);
 }
 
+// What the scripts change belongs to the layers of the current theme, so it is gone once another
+// theme has replaced them.
+TEST_F(ThemesTest, AThemeSetAgainAfterAnotherIsBuiltAfresh)
+{
+    eval("createThemeSprite('c', 'cloud', 1, 2, 0, 1, 1, 0, 2) setThemeRectColour(1, 0, 255, 0, 255)");
+    ASSERT_EQ(background(2).sprites.size(), 1);
+    eval("setTheme('bare')");
+    EXPECT_EQ(host->getThemes().getForegroundLayers().size(), 0);
+    eval("setTheme('day')");
+    ASSERT_EQ(host->getThemes().getBackgroundLayers().size(), 4);
+    EXPECT_EQ(host->getThemes().getForegroundLayers().size(), 2);
+    EXPECT_EQ(background(2).sprites.size(), 0);
+    screen->clearCalls();
+    eval("drawBackgroundNative()");
+    EXPECT_EQ(fillColours(), std::vector<uint32_t>{0x80FF0000u});
+}
+
 TEST_F(ThemesTest, TheBackgroundDrawsRectanglesAnUntiledTileAndDriftingTiles)
 {
     eval("drawBackgroundNative()");
@@ -111,16 +146,22 @@
     EXPECT_EQ(xs, expected);
 
     // 2.5 seconds at 10 units per second drift the tiles 25 units.
-    frameOnScreen(0.1f);
-    for (int i = 0; i < 24; ++i)
-        frameOnScreen(0.1f);
-    screen->clearCalls();
+    runTenths(25);
     eval("drawBackgroundNative()");
     xs = drawnXs();
     ASSERT_GE(xs.size(), 2u);
     // xs[0] is the untiled layer, so xs[1] is the first hills tile: -100 moved left by the 25
     // units of drift.
     EXPECT_NEAR(xs[1], -125, 1e-3);
+
+    // 9.5 seconds more make 120 units in all. The drift wraps at the tile's width of 100, so the
+    // first tile is 20 units left of -100, and the last one still reaches the right edge.
+    runTenths(95);
+    eval("drawBackgroundNative()");
+    xs = drawnXs();
+    ASSERT_GE(xs.size(), 2u);
+    EXPECT_NEAR(xs[1], -120, 1e-2);
+    EXPECT_GE(xs.back() + 100, 1024);
 }
 
 TEST_F(ThemesTest, TheForegroundDrawsTheGroundAndWaterOnlyWithAWaterLevel)
@@ -148,6 +189,12 @@
     std::vector<test::DrawCall> draws = screen->imageDraws();
     ASSERT_GT(draws.size(), groundTiles);
     EXPECT_FLOAT_EQ(draws.back().state.translationY, -5);
+
+    // Taking the level away again leaves the ground alone, as it was drawn at first.
+    screen->clearCalls();
+    eval("objects.waterLevel = nil drawForegroundNative()");
+    EXPECT_EQ(fillColours(), std::vector<uint32_t>{0xFFFF0000u});
+    EXPECT_EQ(screen->imageDraws().size(), groundTiles);
 }
 
 // `drawLayer` numbers the four background layers 0 to 3 and then the foreground 4 and 5. Here 4 is
@@ -206,6 +253,35 @@
     EXPECT_FLOAT_EQ(draws.back().y, 4 - 5);
 }
 
+TEST_F(ThemesTest, ARecolouredRectangleIsDrawnInItsNewColourUntilItIsTransparent)
+{
+    eval("setThemeRectColour(1, 0, 255, 0, 255) drawBackgroundNative()");
+    EXPECT_EQ(fillColours(), std::vector<uint32_t>{0xFF00FF00u});
+    screen->clearCalls();
+    eval("setThemeRectColour(1, 0, 0, 0, 0) drawBackgroundNative()");
+    EXPECT_TRUE(fillColours().empty());
+    // The image layers are still drawn, the untiled one first.
+    ASSERT_FALSE(drawnXs().empty());
+    EXPECT_FLOAT_EQ(drawnXs().front(), 4.5f);
+}
+
+TEST_F(ThemesTest, AModifiedThemeSpriteIsDrawnAtItsNewPlaceUntilItIsRemoved)
+{
+    eval("createThemeSprite('c', 'cloud', 1, 2, 0, 1, 1, 0, 2) createThemeSprite('c', 'cloud', 3, 4, 0, 1, 1, 0, 3)");
+    // The change reaches the sprite of the given layer only, and none for a layer past the end.
+    eval("modifyThemeSprite('c', 7, 8, 1, 1, 0, 2) modifyThemeSprite('c', 9, 9, 1, 1, 0, 40)");
+    EXPECT_FLOAT_EQ(background(3).sprites[0].x, 3);
+    eval("drawLayer(2)");
+    const std::vector<test::DrawCall> draws = screen->imageDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws.back().x, 7 - 5);
+    EXPECT_FLOAT_EQ(draws.back().y, 8 - 5);
+
+    screen->clearCalls();
+    eval("removeThemeSprite('c', 2) drawLayer(2)");
+    EXPECT_EQ(screen->imageDraws().size(), draws.size() - 1);
+}
+
 // Neither of `bare`'s layers draws an image. With no foreground layers the ground's fill starts at
 // 0, in `bare`'s opaque green ground colour.
 TEST_F(ThemesTest, LayersThatCannotTileDrawNothingAndAThemeWithoutForegroundHasGroundAtZero)
@@ -231,4 +307,20 @@
     EXPECT_FLOAT_EQ(background(3).sprites[0].x, 5 + 1024 + 4);
 }
 
+TEST_F(ThemesTest, ThemeSpritesWrapFromTheRightButNotWhileOnTheScreen)
+{
+    eval("createThemeSprite('right', 'cloud', 1300, 10, 50, 1, 1, 0, 3)");
+    eval("createThemeSprite('middle', 'cloud', 500, 10, -50, 1, 1, 0, 3)");
+    eval("createThemeSprite('still', 'cloud', 600, 10, 0, 1, 1, 0, 3)");
+    host->setPhysicsEnabled(true);
+    runTenths(1);
+    ASSERT_EQ(background(3).sprites.size(), 3);
+    // The first left the screen on the right and comes back on the left.
+    EXPECT_LT(background(3).sprites[0].x, 512);
+    // The second drifts left without wrapping, and the third has no drift.
+    EXPECT_LT(background(3).sprites[1].x, 500);
+    EXPECT_GT(background(3).sprites[1].x, 0);
+    EXPECT_FLOAT_EQ(background(3).sprites[2].x, 600);
+}
+
 } // namespace
